When a collection cannot be read or filled, the error often fails to say which type was at fault or why. An empty value is reported the same way whether it has no type or is a nil object. A class refused for its Add method gets only its name in the factory's message. Please make these messages name the type and its kind and give the reason, and correct their spelling mistakes. A class whose GetEnumerator hands back nothing should also raise EEnumerableFactoryException, instead of returning a null enumerator. Exception classes for today's failures must stay the same.

The collection helpers work from run-time type descriptions, so a mistake in a description or an unsuitable value only shows up when the program runs. At that point the exception text is the main thing a developer has to go on. Several of these texts are fixed strings that carry no detail about the value, and the one that CreateElementAdd raises gives a name without a cause.

The clearest case is CreateElementAdd. It tries the array adder, then the class adder, and otherwise raises "Unsupported TValue type: %1" with the type's name. A class can end there for two different reasons: it has no Add method, or the Add that FindAdd returns does not take exactly one parameter. TRttiElementAdd::GetAddType already distinguishes these two reasons. The factory, however, only constructs a TRttiElementAdd after TypeSupported has accepted the type, so the more precise texts do not reach somebody who goes through the factory.

Take a class named TPairBag whose Add takes two parameters. Today CreateElementAdd raises "Unsupported TValue type: TPairBag", which leaves the reader to open the class and guess. I want the text to be "Unsupported TValue type: TPairBag (tkClass), Add Method with only one Parameter expected, found 2 Parameters". This assumes that TypeKindName returns the enumerator's own name for tkClass, which its name suggests but which still has to be checked.

GetAddType has the opposite weakness: it knows the reason but does not name the type. "Expected Add Method not found" is of little help when a serialiser walks nested types. I therefore put the reason into one helper, AddMethodProblem, which takes the result of FindAdd and returns either a text or an empty string. GetAddType combines that text with the type, and CreateElementAdd appends it to its own message, so the two places cannot drift apart in wording.

AddMethodProblem takes the method rather than the type because GetAddType has already looked the method up and needs it again for Parameters[0]. Passing the type would mean a second search there. HasOneParameterAdd stays as it is. It answers a yes-or-no question, and building message strings to answer it would be wasteful. The two conditions do have to agree, so a comment on the helper says so.

Another option is to let CreateElementAdd construct a TRttiElementAdd for any class and let the constructor raise. That would give the reason for free, but the exception would become ERttiElementAddException instead of EElementAddException. It would also change which failure is reported for a nil object of an unsupported class, because the base constructor checks for emptiness first. Keeping the throw in the factory avoids both effects.

Empty values need separate care, because TValue::IsEmpty is true in two situations: the value has no type, or it holds a nil object whose type is still known. Both GetEnumerator and the TElementAdd constructor use one fixed text for the two. For a nil object the type is exactly what a developer needs in order to find the unset member. DescribeEmptyValue separates the cases and names the type when there is one.

For example, a default-constructed TValue given to GetEnumerator currently produces "Value Specified is Empty, DoGetEnumerator requires an assigned TValue", and so does a nil TItem. With the new lines the same opening is followed by "the value has no type" in the first case. In the second case it is followed by "the value is a nil object of type TItem" and the kind in parentheses.

CreateElementAdd meets a value without a type in its own way. The type pointer is null, both support tests fail, and the present message ends after the colon and a space, with an empty name. I handle the null pointer first and reuse DescribeEmptyValue for it, so the message says that the value has no type. This check also has to come first because the later messages read the type's name and kind.

After the null check, a type that is not a class gets a message saying that a dynamic array or a class was expected. Only classes remain after that. Each of them has been refused by TRttiElementAdd::TypeSupported, which for a class depends on its Add method, so AddMethodProblem always has something to report at the last throw. GetEnumerator's final throw gets the same hint about what was expected, since it too is reached only by types that are neither dynamic arrays nor classes.

GetEnumerator has one failure that goes unreported. It returns whatever the class's GetEnumerator function hands back, and that function returns a unique_ptr, which can be null. The serialiser asks for an enumerator in order to walk the value, so a null one would probably be dereferenced far from the cause. I check the result and raise EEnumerableFactoryException with the type's name. A working enumerator is returned just as before.

The array adder's constructor reports "Expected an Dynamic array Type" without saying what it got. For an ordinal value whose type is named Integer, the new text is "Expected a Dynamic array Type, got Integer" followed by the kind in parentheses. Reading the type there is safe, because the base constructor has already refused a value without a type. I correct the article here and the misspelt "avalable" in GetEnumerator, since those texts are being reworded anyway.

The main compatibility risk is code that compares message texts. The tests I know of for these failures check the exception classes with EXPECT_THROW, and those classes do not change. I still keep most of the existing wording at the start of each message, so a search in old logs remains useful. DescribeType and the messages with two inserted texts use the multi-argument form of QString::arg, which fills both places in one pass, so a type name containing a percent sign cannot disturb the result.

Tests should pin down the parts a developer relies on rather than whole sentences. CreateElementAdd for a class with a two-parameter Add should raise EElementAddException whose message contains the class name and the count 2. A nil object and a default TValue should give different texts from GetEnumerator, and only the first should contain a type name. A class description whose GetEnumerator function returns null should raise EEnumerableFactoryException, and a value of a non-array type given to TArrayElementAdd should have its type named.

@@ -20,6 +20,29 @@
   return nullptr;
 }
 
+// What is wrong with the method FindAdd gave, as text for an error message; empty when the method
+// can be used. The conditions must agree with HasOneParameterAdd.
+QString AddMethodProblem(const TMethodInfo* add) {
+  if (add == nullptr) return QStringLiteral("Expected Add Method not found");
+  if (add->Parameters.size() != 1)
+    return QStringLiteral("Add Method with only one Parameter expected, found %1 Parameters")
+        .arg(add->Parameters.size());
+  return QString();
+}
+
+// The name and kind of a type for an error message. The type must not be null.
+QString DescribeType(const TTypeInfo* type) {
+  return QStringLiteral("%1 (%2)").arg(type->Name, TypeKindName(type->Kind));
+}
+
+// Tells apart the two cases in which TValue::IsEmpty is true: a value without a type, and a nil
+// object, whose type is still known and worth naming.
+QString DescribeEmptyValue(const TValue& value) {
+  const TTypeInfo* type = value.TypeInfo();
+  if (type == nullptr) return QStringLiteral("the value has no type");
+  return QStringLiteral("the value is a nil object of type %1").arg(DescribeType(type));
+}
+
 bool HasOneParameterAdd(const TTypeInfo* type) {
   const TMethodInfo* add = FindAdd(type);
   return add != nullptr && add->Parameters.size() == 1;
@@ -37,20 +60,31 @@
 std::unique_ptr<TCollectionEnumerator> TEnumerableFactory::GetEnumerator() const {
   if (FValue.IsEmpty())
     throw EEnumerableFactoryException(
-        QStringLiteral("Value Specified is Empty, DoGetEnumerator requires an assigned TValue"));
+        QStringLiteral("Value Specified is Empty, DoGetEnumerator requires an assigned TValue: %1")
+            .arg(DescribeEmptyValue(FValue)));
   const TTypeInfo* type = FValue.TypeInfo();
   if (type->Kind == TTypeKind::tkDynArray) return std::make_unique<TArrayEnumerator>(FValue);
   if (type->IsInstance()) {
     if (!type->GetEnumerator)
       throw EEnumerableFactoryException(
-          QStringLiteral("No Enumerator Adapter avalable for Value Specified: %1").arg(type->Name));
+          QStringLiteral("No Enumerator Adapter available for Value Specified: %1, "
+                         "the class has no GetEnumerator")
+              .arg(DescribeType(type)));
     if (type->EnumeratorCurrent == nullptr)
       throw EEnumerableFactoryException(
-          QStringLiteral("GetEnumerator did not return a property named Current"));
-    return type->GetEnumerator(FValue.AsObject());
+          QStringLiteral("GetEnumerator of %1 did not return a property named Current")
+              .arg(DescribeType(type)));
+    auto enumerator = type->GetEnumerator(FValue.AsObject());
+    // Reported here, where the type is known; a caller walking the result could not name it.
+    if (enumerator == nullptr)
+      throw EEnumerableFactoryException(
+          QStringLiteral("GetEnumerator of %1 did not return an enumerator").arg(DescribeType(type)));
+    return enumerator;
   }
   throw EEnumerableFactoryException(
-      QStringLiteral("No Enumerator Adapter avalable for Value Type Specified: %1").arg(type->Name));
+      QStringLiteral("No Enumerator Adapter available for Value Type Specified: %1, "
+                     "expected a dynamic array or a class")
+          .arg(DescribeType(type)));
 }
 
 std::vector<TValue> TEnumerableFactory::Elements() const {
@@ -72,7 +106,9 @@
 TElementAdd::TElementAdd(TValue list) : FList(std::move(list)) {
   // Checked in the base constructor, before the derived constructors look at the type of the
   // value.
-  if (FList.IsEmpty()) throw EElementAddException(QStringLiteral("Empty TValue passed to TElementAdd.Create"));
+  if (FList.IsEmpty())
+    throw EElementAddException(QStringLiteral("Empty TValue passed to TElementAdd.Create: %1")
+                                   .arg(DescribeEmptyValue(FList)));
 }
 
 TElementAdd::~TElementAdd() = default;
@@ -92,16 +128,17 @@
 
 const TTypeInfo* TRttiElementAdd::GetAddType(const TTypeInfo* type) {
   const TMethodInfo* add = FindAdd(type);
-  if (add == nullptr) throw ERttiElementAddException(QStringLiteral("Expected Add Method not found"));
-  if (add->Parameters.size() != 1)
-    throw ERttiElementAddException(QStringLiteral("Add Method with only one Parameter expected"));
+  const QString problem = AddMethodProblem(add);
+  if (!problem.isEmpty())
+    throw ERttiElementAddException(QStringLiteral("%1 in %2").arg(problem, DescribeType(type)));
   // The parameter entry is a callable that yields the type, hence the second pair of parentheses.
   return add->Parameters[0]();
 }
 
 TArrayElementAdd::TArrayElementAdd(TValue list) : TElementAdd(std::move(list)) {
   if (FList.Kind() != TTypeKind::tkDynArray)
-    throw EArrayElementAddException(QStringLiteral("Expected an Dynamic array Type"));
+    throw EArrayElementAddException(QStringLiteral("Expected a Dynamic array Type, got %1")
+                                        .arg(DescribeType(FList.TypeInfo())));
 }
 
 void TArrayElementAdd::Add(const TValue& element) { FTempList.push_back(element); }
@@ -140,9 +177,17 @@
   const TTypeInfo* type = value.TypeInfo();
   if (TArrayElementAdd::TypeSupported(type)) return std::make_unique<TArrayElementAdd>(value);
   if (TRttiElementAdd::TypeSupported(type)) return std::make_unique<TRttiElementAdd>(value);
-  // A null type fails both tests above and ends here too, with an empty name in the message.
-  throw EElementAddException(QStringLiteral("Unsupported TValue type: %1")
-                                 .arg(type ? type->Name : QString()));
+  // A null type fails both tests above too, and has no name or kind to report.
+  if (type == nullptr)
+    throw EElementAddException(
+        QStringLiteral("Unsupported TValue type: %1").arg(DescribeEmptyValue(value)));
+  if (!type->IsInstance())
+    throw EElementAddException(
+        QStringLiteral("Unsupported TValue type: %1, expected a dynamic array or a class")
+            .arg(DescribeType(type)));
+  // A class is turned down above only because of its Add method, so there is a problem to name.
+  throw EElementAddException(QStringLiteral("Unsupported TValue type: %1, %2")
+                                 .arg(DescribeType(type), AddMethodProblem(FindAdd(type))));
 }
 
 }  // namespace tavlo
